FakeTrayHost loses track of its strip once icons stop being well-behaved. When a docked icon is destroyed, the icons after it stay where they were, so IconCentre points at the wrong place and a new icon can land on top of an old one. An icon that moves to another parent is still counted as docked. An icon destroyed before its dock request is handled, or before the host is torn down, can end the whole test process with an X error. Icon positions and DockedCount should stay truthful in these cases, and a vanished icon should be harmless.

The fake tray keeps its docked icons in m_docked, and a position in that vector is meant to be a slot in the strip. IconCentre relies on this: for icon i it returns i * kIconSize + kIconSize / 2 across and kIconSize / 2 down. Docking relies on it too, because a new icon goes to slot * kIconSize, where slot is the current size of m_docked. The vector and the windows on the screen agree only as long as icons are added and never removed.

Removal breaks the agreement. On DestroyNotify, Pump calls std::erase on m_docked and moves on to the next event. The later entries shift down by one index, but no request goes to the server to move their windows. The list says slot 0 while the window is still in slot 1.

Two icons show it. With kIconSize at 24, icon A docks at x = 0 and icon B at x = 24. When A is destroyed, m_docked holds only B, so IconCentre(0) gives (12, 12), yet B still covers x from 24 to 47. If icon C then docks, its slot is 1, so it is reparented to x = 24 and raised over B. IconCentre(0) points at bare strip, and IconCentre(1), which is (36, 12), hits C with B hidden underneath. Under the new behaviour B moves to x = 0 as soon as Pump handles the removal, and C gets x = 24 to itself, so both centres are right. This matters because TrayIconTest moves the mouse to tray.IconCentre(0) and depends on the icon being there.

There are two ways to restore the agreement. One is to keep fixed slots, leave a hole where an icon was, and have IconCentre look the slot up. That needs a slot stored per icon, and m_docked is a plain vector of window ids declared in the header. It would also change what index i means after a removal. The other way is to close the gap on the screen, which keeps the present data and the present meaning of i. I take the second: after a removal, PlaceIcons walks the list and moves each window to the x that its index gives.

Destruction is not the only way for an icon to leave. A client may reparent its window out of the strip, and the server reports that as ReparentNotify. Today that event falls through to the ClientMessage check and is skipped, so the icon stays in m_docked, DockedCount stays one too high, and a later request from the same window is taken for a repeat and ignored. The same branch that handles DestroyNotify should therefore handle a reparent as well.

Docking itself also produces ReparentNotify, because Pump selects StructureNotifyMask on the icon and then reparents it. Those notices name m_tray as the new parent, so comparing event.xreparent.parent with m_tray separates an arrival from a departure. A departure can be reported twice, once through the tray's mask and once through the icon's own, just as a destruction can. The second report erases nothing, so I move the icons only when std::erase returns more than zero.

The third problem is about timing between two connections. The icon windows belong to the toolkit, and the fake tray handles their requests only when Pump runs. An icon can ask to dock and be destroyed before the next Pump, and the queued request still carries its window id. Pump then calls XSelectInput and XReparentWindow on a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits, so the test process would die instead of failing one check. The toolkit has probably installed a handler of its own, but I would not count on that being kinder.

The destructor has the same exposure. It reparents the windows in m_docked to the root, and a window destroyed since the last Pump is still in that list. Moving the remaining icons after a removal adds a third such place, since several icons may disappear together and only the first notice has been read when the moves go out. So closing the gap without dealing with BadWindow would make a crash more likely than it is today.

Checking that a window exists before using it does not help, because it can be destroyed between the check and the next request, and the check itself raises BadWindow. Instead I want a small scoped trap around the requests that name icons. It installs an error handler with XSetErrorHandler, notes a BadWindow on the tray's own connection, and puts the previous handler back at the end of the scope. The handler is global to the process, so anything else, meaning another display or another error code, is passed to the previous handler.

X errors arrive asynchronously, and that decides where the trap has to synchronise. It calls XSync before installing its handler, so that errors from earlier requests reach the handler that was in place for them. It calls XSync again before restoring, so that errors from the trapped requests cannot arrive late. When Pump asks whether the icon is gone, that also needs an XSync, which takes the place of the one that docking performs now. The final XSync has a useful side effect as well: the moves have been processed by the server by the time Pump returns, so a test can use IconCentre straight away.

For docking, the icon is added to m_docked only if no BadWindow came back. Suppose one request arrives from an icon that is already destroyed. Under the present lines the XSync after the embed notice delivers the error to whatever handler is installed, and if that handler returns, the dead window is pushed and DockedCount becomes 1. Under the new ones the error is noted, DockedCount stays 0, and the next icon to dock gets slot 0. If the icon dies just after a successful dock, it is added, and the DestroyNotify that follows takes it out in the usual way.

PlaceIcons does not need to know which move failed. A destroyed icon further down the list has its own DestroyNotify on the way, and handling that notice places the rest again, so the strip ends up correct once the queue is drained. An icon that has left for another parent but whose notice is still unread may be moved once inside its new parent. I accept that in a test helper, since the alternative is a query for each icon that would be just as open to races.

A test should dock two icons, destroy the first, pump, and check that DockedCount is 1 and that the second window sits at x = 0. It should then dock a third and find it at x = 24. A second case should reparent a docked icon to the root, expect the count to fall, and let the same window dock again. A third should destroy an icon between its request and Pump, and another between Pump and the destructor, and simply survive. For a single icon that docks and stays, the slot, the size and the embed notice are the same as now, so the tests that only pump and look at icon 0 should see no difference.

@@ -2,9 +2,10 @@
  * Plays the system tray on the test's X display over its own Xlib connection. The constructor
  * creates an override-redirect strip at the screen origin, takes the per-screen tray selection and
  * announces itself with a MANAGER message. Pump then reads the pending events on that connection:
- * it embeds each new dock request in the next free slot and drops destroyed icons from m_docked.
- * When there is no display, or another client holds the selection, m_tray stays 0 and Pump does
- * nothing. The order of m_docked gives the slot positions that IconCentre assumes.
+ * it embeds each new dock request in the next free slot and drops icons from m_docked when they are
+ * destroyed or move to another parent. When there is no display, or another client holds the
+ * selection, m_tray stays 0 and Pump does nothing. The order of m_docked gives the slot positions
+ * that IconCentre assumes, so the icons behind a dropped one move up to close the gap.
  */
 #include "FakeTrayHost.h"
 
@@ -19,6 +20,61 @@
 constexpr long kEmbeddedNotify = 0; // _XEMBED
 // Eight icon slots: 8 × 24 = 192 pixels wide.
 constexpr int kStripWidth = 8 * FakeTrayHost::kIconSize;
+
+// Sets BadWindow errors on the tray's connection aside while requests name icon windows. The icons
+// belong to another connection, which can destroy them at any time, and Xlib's default handler
+// would end the test process. Traps must not be nested.
+class IconErrorTrap
+{
+public:
+    explicit IconErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still reach the handler that was in place for them.
+        XSync(display, False);
+        s_display = display;
+        s_iconGone = false;
+        s_previous = XSetErrorHandler(&IconErrorTrap::Handle);
+    }
+    ~IconErrorTrap()
+    {
+        // Collects the errors of the trapped requests before the previous handler is restored.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    IconErrorTrap(const IconErrorTrap&) = delete;
+    IconErrorTrap& operator=(const IconErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far.
+    bool IconGone() const
+    {
+        XSync(s_display, False);
+        return s_iconGone;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // The handler is global to the process, so errors of other kinds or displays are passed on.
+        if (display != s_display || error->error_code != BadWindow)
+            return s_previous(display, error);
+        s_iconGone = true;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static bool s_iconGone = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// Moves each icon to the slot that its position in the list gives. An icon that is already
+// destroyed is skipped here; its own DestroyNotify removes it later.
+void PlaceIcons(Display* display, const std::vector<unsigned long>& icons)
+{
+    IconErrorTrap trap(display);
+    int slot = 0;
+    for (unsigned long icon : icons)
+        XMoveWindow(display, icon, slot++ * FakeTrayHost::kIconSize, 0);
+}
 } // namespace
 
 FakeTrayHost::FakeTrayHost()
@@ -83,6 +139,8 @@
         return;
     if (m_tray != 0)
     {
+        // An icon may have been destroyed since the last Pump and still be in m_docked.
+        IconErrorTrap trap(display);
         // Icons go back to the root window rather than being destroyed with the tray.
         for (unsigned long icon : m_docked)
             XReparentWindow(display, icon, RootWindow(display, DefaultScreen(display)), 0, 0);
@@ -102,11 +160,16 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify)
+        // Docking causes a ReparentNotify too, but that one names the tray as the new parent.
+        bool destroyed = event.type == DestroyNotify;
+        bool movedAway = event.type == ReparentNotify && event.xreparent.parent != m_tray;
+        if (destroyed || movedAway)
         {
+            Window gone = destroyed ? event.xdestroywindow.window : event.xreparent.window;
             // The notice can come through the tray's substructure mask or the icon's own structure
             // mask. A second notice for the same window finds nothing left to erase.
-            std::erase(m_docked, event.xdestroywindow.window);
+            if (std::erase(m_docked, gone) > 0)
+                PlaceIcons(display, m_docked);
             continue;
         }
         if (event.type != ClientMessage || event.xclient.message_type != m_opcodeAtom ||
@@ -118,6 +181,8 @@
             continue;
         // The slot is the number already docked, e.g. the third icon gets slot 2 at x = 48.
         int slot = static_cast<int>(m_docked.size());
+        // The icon may have been destroyed after it sent the request.
+        IconErrorTrap trap(display);
         XSelectInput(display, icon, StructureNotifyMask);
         XReparentWindow(display, icon, m_tray, slot * kIconSize, 0);
         XResizeWindow(display, icon, kIconSize, kIconSize);
@@ -133,14 +198,15 @@
         embedded.data.l[3] = static_cast<long>(m_tray);
         embedded.data.l[4] = 0; // protocol version
         XSendEvent(display, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&embedded));
-        XSync(display, False);
-        m_docked.push_back(icon);
+        // An icon that is gone takes no slot.
+        if (!trap.IconGone())
+            m_docked.push_back(icon);
     }
 }
 
 wxPoint FakeTrayHost::IconCentre(int i) const
 {
-    // Strip coordinates are screen coordinates because the strip sits at the root origin, e.g. i =
-    // 1 gives (36, 12).
+    // Pump keeps icon i in slot i, also after an earlier icon has gone. Strip coordinates are
+    // screen coordinates because the strip sits at the root origin, e.g. i = 1 gives (36, 12).
     return wxPoint(i * kIconSize + kIconSize / 2, kIconSize / 2);
 }
